A name search treats blanks around the typed text as part of the name, so "*** " is not recognised as the empty name and "Gate camera " goes out with its trailing blank. Blanks at either end should not affect camera and publisher searches, because users rarely notice them.

`BuildSearchRequest` compares `text` with "***" exactly as it arrives and passes anything else unchanged to `platform::toLatin1`. The directory window hands over `editSearch->text()` directly, so a blank typed or pasted along with the name reaches this comparison. With "*** " the comparison fails, and the name becomes the four bytes of three asterisks and a blank instead of an empty string. With "Gate camera " the name is twelve bytes long, the last one 0x20. An info server that compares names literally probably finds nothing in either case, and the user has little chance of seeing why.

I put the rule into a small helper, `searchName`, which trims the text first, then checks for "***", then converts to Latin-1. The order matters: trimming after the comparison would repair "Gate camera " but still miss "*** ". With the helper, "*** " gives the empty name and "Gate camera " gives the eleven bytes of "Gate camera". Trimming in the window would also work, but the meaning of "***" is decided here, so the tolerance for blanks around it belongs in the same place.

The trim has to act on the whole text and not on the field after the cut at 24 bytes. Leading blanks then no longer use up room in the field. A long name whose 24th byte happens to be an inner blank keeps that byte, so a long name without outer blanks is sent as it is today. Blanks between words also stay, since `trimmed()` touches the ends only. A text made up of blanks alone now becomes the empty name, the same as "***", which seems the sensible reading of a field that looks empty. `trimmed()` counts tabs and no-break spaces as blanks too, which suits pasted text.

The signature stays the same, and the category search has no use for the name, so its request is not affected. Tests should pin down "*** " and " ***" against the request for "***", and "  Gate camera " against the one for "Gate camera", for both name searches. One more case should use a name longer than 24 bytes with a blank exactly at the cut, to show that the trim does not reach into the field.

@@ -43,6 +43,19 @@
     return d;
 }
 
+// The name that a search for the typed text sends, in Latin-1. Blanks around the text are not part
+// of the name; a text of blanks alone gives the empty name.
+std::string searchName(const QString& text)
+{
+    // The trim goes before the comparison, so that "***" is recognised with blanks around it too.
+    // It also goes before the cut at kNameWidth: leading blanks take no room in the field, and a
+    // long name that is cut just after an inner blank keeps that blank.
+    const QString name = text.trimmed();
+    if (name == QLatin1String("***"))
+        return {};
+    return platform::toLatin1(name);
+}
+
 // The offset is compared first because the unsigned subtraction would wrap for a field that starts
 // past the end. Offset 31 and width 24 in a 40-byte datagram give 9 bytes.
 QString cleanText(const common::ByteReader& reader, size_t offset, size_t width)
@@ -66,7 +79,7 @@
 Datagram BuildSearchRequest(SearchMethod method, uint16_t categoryIndex, const QString& text)
 {
     Datagram d;
-    const std::string name = text == QLatin1String("***") ? std::string() : platform::toLatin1(text);
+    const std::string name = searchName(text);
     switch (method) {
     case SearchMethod::Category:
         d = directoryRequest(DirectorySub::ByCategory);
